The 3D page's projection graphs are tested far more weakly than the 2D colour graph. In mode 2 one taught extent and one point stand for all projections. Only axis limits are compared, and X and Y never leave the taught extent. Please hold each projection to what the 2D graph must satisfy: manual, equally wide axes and a cursor on the point. Cover points inside and outside the extent on each coordinate, plus no taught row. The 2D graph should also cover both coordinates outside together. Otherwise a projection following the wrong coordinate could go unnoticed.

The two colour-graph tests are uneven. ColourGraphOf2DPageCoversTheTaughtExtentAndThePoint runs five combinations of extent and point, and for each one it checks the scaling mode, the four limits, the equal width of the axes and the cursor. ProjectionsOf3DPagePairTheirTwoCoordinates shows one mode 2 frame and compares four limits per projection. The 3D page has three graphs that each combine two of three coordinates, so it has more ways to go wrong and gets fewer checks.

The single 3D frame uses the extent X 1000..3000, Y 2000..2600 and INT 500..4500 with the point at X 1500, Y 2100 and INT 5000. Only INT lies outside its reach. X and Y are inside, so the test says nothing about what a projection does when the point pulls X or Y outwards. It also says nothing about INT below its lower end, or about the page when no row is taught.

A concrete fault shows the cost. Suppose YINT wrongly took X into account when it chose its half-width. Under the present frame the X half is 1000 and the INT half is 2250, so YINT would still use 2275 and show Y 25..4575 and INT 475..5025. Those are exactly the expected limits, and the test would pass with the fault in place.

With X at 7000 and INT at 2500 the same fault becomes visible. X then reaches 1000..7000, with centre 4000 and half 3000, while Y keeps centre 2300 and half 300 and INT has centre 2500 and half 2000. The correct YINT half-width is 2025, which gives Y 275..4325 and INT 475..4525. The faulty one would use 3025 and show Y -725..5325, so the comparison fails as it should.

The mirror fault concerns the point's Y. If XY ignored it, the present frame could not tell, because 2100 is inside 2000..2600. With Y at 200 the reach becomes 200..2600, with centre 1400 and half 1200, and XY must show X 775..3225 and Y 175..2625. A graph that only looked at the taught extent would show X 975..3025 instead.

The expected values need no new rule. The comment in the 3D test already says that each projection squares only its own pair by the same rule as the 2D page: each axis is centred on its reach, and both axes get the larger half plus 25. I derive every new limit from that sentence. I also choose reaches whose sums are even, so that no centre falls on a half and the tests do not depend on how the program rounds.

I want the 2D and 3D tests to share one set of checks, because two copies can drift apart. The natural home is a static helper that takes a panel, a graph control, the four limits and the point. It reads both axes, expects VAL_MANUAL, the exact limits and equal spans, and then reads the cursor. A smaller helper for the cursor alone serves the intensity test, which looks at cursors but not at limits.

These helpers cannot be free functions in the anonymous namespace without repeating the reads. Axis, Cursor, Range and Point are protected members of LivePanelsTest. So LiveDisplays becomes a class derived from it instead of an alias. Every TEST_F keeps its suite name and its body still reaches the inherited statics. GoogleTest requires one fixture class per suite name within a program, so it remains to be checked that no other test file in the same program also uses LiveDisplays, which is unlikely.

Moving the assertions into a helper has one drawback: a failure reports the helper's line, and the per-case text on each EXPECT_EQ disappears. I replace that text with SCOPED_TRACE in the callers, which adds the case name, and for the 2D page also the mode, to every failure underneath. The helpers themselves print the control id, so a failing projection can be told from its neighbours within one case.

The four limits become a small struct, because a 3D case needs three sets of them and twelve loose doubles in a row would be unreadable. RescaleCase then holds the same struct, and its rows gain inner braces with unchanged numbers. I add three 2D rows. A point exactly on both upper ends leaves the limits of the inside case. A point at 5000, 6000 gives X 975..5025 and Y 1975..6025. A point at 200, 200 gives X 175..3025 and Y -25..2825. The existing rows only ever move one coordinate outside the taught extent.

The 3D table gets six cases: the present one with INT at 5000, everything inside, INT below its lower end, X above, Y below, and no taught row with the point at 0. For the last one every axis must show -25..10025, which matches the 2D row for the same situation. The cursor expectations pair the coordinates as the mode 3 cursor checks already do: X with Y, X with INT and Y with INT.

The 3D test also claims that the 2D page is left alone, yet it compares only the X axis, once. I keep that check and repeat it after each 3D frame, and I read the left Y axis as well. The baseline stays the frame shown in mode 0 with the full extent and the point at 0, so any 3D frame that rescaled the 2D page with the smaller taught extent would differ on both axes.

I keep the projection limits to calculation mode 2. Mode 3 probably follows the same rule, since its cursors take X, Y and INT unchanged, but the present checks only establish cursors there, and I do not want to state limits that nothing here supports. The intensity test therefore keeps its modes, inputs and values, including 1500 held at 1200 in mode 1 and the cursor's y at 50, and only reads its cursors through the shared helper.

What must hold at the end is that no existing comparison is lost: all five 2D rows keep their numbers, the original 3D frame keeps its twelve limits, and the eight cursor comparisons in the mode 3 part and the INT loop are still made with the same values. Everything is exact arithmetic on small whole numbers held in doubles, so EXPECT_EQ stays appropriate and no tolerance is needed.

@@ -9,7 +9,39 @@
 
 namespace {
 
-using LiveDisplays = LivePanelsTest;
+// The limits of both axes of a colour graph.
+struct Limits {
+    double xMin;
+    double xMax;
+    double yMin;
+    double yMax;
+};
+
+class LiveDisplays : public LivePanelsTest {
+protected:
+    static void ExpectCursor(int panel, int control, double x, double y) {
+        const Point cursor = Cursor(panel, control);
+        EXPECT_EQ(cursor.x, x) << "control " << control;
+        EXPECT_EQ(cursor.y, y) << "control " << control;
+    }
+
+    // What every colour graph must show after a frame, on the 2D page and on the 3D page alike:
+    // manual axes at exactly these limits, both equally wide, and the cursor on the point itself,
+    // wherever the limits went.
+    static void ExpectColourGraph(int panel, int control, const Limits& limits, double pointX,
+                                  double pointY) {
+        const Range x = Axis(panel, control, VAL_XAXIS);
+        const Range y = Axis(panel, control, VAL_LEFT_YAXIS);
+        EXPECT_EQ(x.mode, VAL_MANUAL) << "control " << control;
+        EXPECT_EQ(x.min, limits.xMin) << "control " << control;
+        EXPECT_EQ(x.max, limits.xMax) << "control " << control;
+        EXPECT_EQ(y.mode, VAL_MANUAL) << "control " << control;
+        EXPECT_EQ(y.min, limits.yMin) << "control " << control;
+        EXPECT_EQ(y.max, limits.yMax) << "control " << control;
+        EXPECT_EQ(x.max - x.min, y.max - y.min) << "control " << control;
+        ExpectCursor(panel, control, pointX, pointY);
+    }
+};
 
 // Every test writes into this one shared record before calling UpdateLiveDisplays or ShowFrame,
 // which take their values from it.
@@ -197,10 +229,7 @@
     TaughtExtent extent;
     uint16_t x;
     uint16_t y;
-    double xMin;
-    double xMax;
-    double yMin;
-    double yMax;
+    Limits limits;
 };
 
 TEST_F(LiveDisplays, ColourGraphOf2DPageCoversTheTaughtExtentAndThePoint) {
@@ -213,11 +242,16 @@
     // 1000 + 25 gives X 975..3025 and Y 1275..3325. X at 5000: reach 1000..5000, centre 3000, half
     // 2000, so 2025 gives X 975..5025 and Y 275..4325.
     const RescaleCase cases[] = {
-        {"no taught row, point at 0", none, 0, 0, -25, 10025, -25, 10025},
-        {"inside", taught, 1500, 2100, 975, 3025, 1275, 3325},
-        {"beyond hi widens only towards it", taught, 5000, 2100, 975, 5025, 275, 4325},
-        {"below lo widens only towards it", taught, 200, 2100, 175, 3025, 875, 3725},
-        {"Y beyond hi", taught, 1500, 6000, -25, 4025, 1975, 6025},
+        {"no taught row, point at 0", none, 0, 0, {-25, 10025, -25, 10025}},
+        {"inside", taught, 1500, 2100, {975, 3025, 1275, 3325}},
+        {"on hi of both widens nothing", taught, 3000, 2600, {975, 3025, 1275, 3325}},
+        {"beyond hi widens only towards it", taught, 5000, 2100, {975, 5025, 275, 4325}},
+        {"below lo widens only towards it", taught, 200, 2100, {175, 3025, 875, 3725}},
+        {"Y beyond hi", taught, 1500, 6000, {-25, 4025, 1975, 6025}},
+        // Both halves are 2000 here, around the centres 3000 and 4000.
+        {"both beyond hi", taught, 5000, 6000, {975, 5025, 1975, 6025}},
+        // X reach 200..3000 (half 1400) and Y reach 200..2600 (half 1200, centre 1400).
+        {"both below lo", taught, 200, 200, {175, 3025, -25, 2825}},
     };
     for (int mode : {0, 1}) {
         SetCalcMode(mode);
@@ -229,19 +263,8 @@
             // Setting the ring has put the chosen mode into the parameter block; the 2D page
             // follows the same rule in modes 0 and 1.
             EXPECT_EQ(Blocks().parameters[PW_CALCULATION_MODE], mode);
-            const Range x = Axis(page, DATA_2D_GRAPH_COLOR, VAL_XAXIS);
-            const Range y = Axis(page, DATA_2D_GRAPH_COLOR, VAL_LEFT_YAXIS);
-            EXPECT_EQ(x.mode, VAL_MANUAL) << c.name;
-            EXPECT_EQ(x.min, c.xMin) << c.name;
-            EXPECT_EQ(x.max, c.xMax) << c.name;
-            EXPECT_EQ(y.mode, VAL_MANUAL) << c.name;
-            EXPECT_EQ(y.min, c.yMin) << c.name;
-            EXPECT_EQ(y.max, c.yMax) << c.name;
-            EXPECT_EQ(x.max - x.min, y.max - y.min) << c.name;
-            // The cursor sits on the point itself, wherever the limits went.
-            const Point cursor = Cursor(page, DATA_2D_GRAPH_COLOR);
-            EXPECT_EQ(cursor.x, c.x) << c.name;
-            EXPECT_EQ(cursor.y, c.y) << c.name;
+            SCOPED_TRACE(::testing::Message() << c.name << ", mode " << mode);
+            ExpectColourGraph(page, DATA_2D_GRAPH_COLOR, c.limits, c.x, c.y);
         }
     }
 }
@@ -262,9 +285,8 @@
         SetCalcMode(c.mode);
         Record()[RW_INT] = c.intensity;
         ShowFrame();
-        const Point cursor = Cursor(p.dataPages[2], DATA_2D_GRAPH_INT);
-        EXPECT_EQ(cursor.x, c.cursorX) << "mode " << c.mode << " INT " << c.intensity;
-        EXPECT_EQ(cursor.y, 50.0);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " INT " << c.intensity);
+        ExpectCursor(p.dataPages[2], DATA_2D_GRAPH_INT, c.cursorX, 50.0);
     }
     // In s i M - 3D the projections take M as it is.
     SetCalcMode(3);
@@ -274,15 +296,9 @@
     ShowFrame();
     // Each projection's cursor pairs two of X, Y and INT. XINT and YINT keep INT at 1500, above
     // the 1200 that mode 1 imposes.
-    const Point xInt = Cursor(p.dataPages[3], DATA_3D_GRAPH_XINT);
-    const Point yInt = Cursor(p.dataPages[3], DATA_3D_GRAPH_YINT);
-    const Point xy = Cursor(p.dataPages[3], DATA_3D_GRAPH_XY);
-    EXPECT_EQ(xInt.x, 300.0);
-    EXPECT_EQ(xInt.y, 1500.0);
-    EXPECT_EQ(yInt.x, 400.0);
-    EXPECT_EQ(yInt.y, 1500.0);
-    EXPECT_EQ(xy.x, 300.0);
-    EXPECT_EQ(xy.y, 400.0);
+    ExpectCursor(p.dataPages[3], DATA_3D_GRAPH_XINT, 300.0, 1500.0);
+    ExpectCursor(p.dataPages[3], DATA_3D_GRAPH_YINT, 400.0, 1500.0);
+    ExpectCursor(p.dataPages[3], DATA_3D_GRAPH_XY, 300.0, 400.0);
 }
 
 TEST_F(LiveDisplays, ProjectionsOf3DPagePairTheirTwoCoordinates) {
@@ -294,45 +310,62 @@
     Record()[RW_Y] = 0;
     ShowFrame();
     // Under mode 0, with the full extent and the point at 0, these limits are -25..10025. They are
-    // kept to show that the 3D frame below leaves the 2D page untouched.
-    const Range before = Axis(page2D, DATA_2D_GRAPH_COLOR, VAL_XAXIS);
+    // kept to show that the 3D frames below leave the 2D page untouched.
+    const Range beforeX = Axis(page2D, DATA_2D_GRAPH_COLOR, VAL_XAXIS);
+    const Range beforeY = Axis(page2D, DATA_2D_GRAPH_COLOR, VAL_LEFT_YAXIS);
 
     SetCalcMode(2);
-    // X reach 1000..3000 (2000), Y 2000..2600 (600), INT 500..4500 with the point at 5000
-    // (4500, centre 2750).
-    Extent() = {1000, 3000, 2000, 2600, 500, 4500};
-    Record()[RW_X] = 1500;
-    Record()[RW_Y] = 2100;
-    Record()[RW_INT] = 5000;
-    ShowFrame();
+    const TaughtExtent none{0, 10000, 0, 10000, 0, 10000};
+    const TaughtExtent taught{1000, 3000, 2000, 2600, 500, 4500};
     struct Case {
-        int control;
-        double xMin;
-        double xMax;
-        double yMin;
-        double yMax;
-    };
-    // Each projection squares only its own pair, by the same rule as the 2D page, with centres X
-    // 2000, Y 2300 and INT 2750 (reach 500..5000). XY takes the larger of halves 1000 and 300,
-    // plus 25, giving 1025. Both INT pairs take 2250 + 25 = 2275, so X runs 2000 ± 2275 =
-    // -275..4275 and Y 2300 ± 2275 = 25..4575.
+        const char* name;
+        TaughtExtent extent;
+        uint16_t x;
+        uint16_t y;
+        uint16_t intensity;
+        Limits xy;
+        Limits xInt;
+        Limits yInt;
+    };
+    // Each projection squares only its own pair, by the same rule as the 2D page. With the whole
+    // point inside, the centres are X 2000, Y 2300 and INT 2500 and the halves 1000, 300 and 2000,
+    // so XY takes 1000 + 25 and both INT pairs take 2000 + 25. A coordinate outside its taught
+    // reach changes only its own centre and half:
+    //   INT 5000: centre 2750, half 2250    INT 100: centre 2300, half 2200
+    //   X 7000:   centre 4000, half 3000    Y 200:   centre 1400, half 1200
+    // The projection without that coordinate therefore keeps the limits of the inside case.
     const Case cases[] = {
-        {DATA_3D_GRAPH_XY, 975, 3025, 1275, 3325},   // half 1000
-        {DATA_3D_GRAPH_XINT, -275, 4275, 475, 5025}, // half 2250
-        {DATA_3D_GRAPH_YINT, 25, 4575, 475, 5025},   // half 2250
+        {"INT beyond hi", taught, 1500, 2100, 5000,
+         {975, 3025, 1275, 3325}, {-275, 4275, 475, 5025}, {25, 4575, 475, 5025}},
+        {"inside", taught, 1500, 2100, 2500,
+         {975, 3025, 1275, 3325}, {-25, 4025, 475, 4525}, {275, 4325, 475, 4525}},
+        {"INT below lo", taught, 1500, 2100, 100,
+         {975, 3025, 1275, 3325}, {-225, 4225, 75, 4525}, {75, 4525, 75, 4525}},
+        {"X beyond hi", taught, 7000, 2100, 2500,
+         {975, 7025, -725, 5325}, {975, 7025, -525, 5525}, {275, 4325, 475, 4525}},
+        {"Y below lo", taught, 1500, 200, 2500,
+         {775, 3225, 175, 2625}, {-25, 4025, 475, 4525}, {-625, 3425, 475, 4525}},
+        {"no taught row, point at 0", none, 0, 0, 0,
+         {-25, 10025, -25, 10025}, {-25, 10025, -25, 10025}, {-25, 10025, -25, 10025}},
     };
     for (const Case& c : cases) {
-        const Range x = Axis(page, c.control, VAL_XAXIS);
-        const Range y = Axis(page, c.control, VAL_LEFT_YAXIS);
-        EXPECT_EQ(x.min, c.xMin) << c.control;
-        EXPECT_EQ(x.max, c.xMax) << c.control;
-        EXPECT_EQ(y.min, c.yMin) << c.control;
-        EXPECT_EQ(y.max, c.yMax) << c.control;
-    }
-    // The 2D page is left as it was in 3D modes.
-    const Range after = Axis(page2D, DATA_2D_GRAPH_COLOR, VAL_XAXIS);
-    EXPECT_EQ(after.min, before.min);
-    EXPECT_EQ(after.max, before.max);
+        SCOPED_TRACE(c.name);
+        Extent() = c.extent;
+        Record()[RW_X] = c.x;
+        Record()[RW_Y] = c.y;
+        Record()[RW_INT] = c.intensity;
+        ShowFrame();
+        ExpectColourGraph(page, DATA_3D_GRAPH_XY, c.xy, c.x, c.y);
+        ExpectColourGraph(page, DATA_3D_GRAPH_XINT, c.xInt, c.x, c.intensity);
+        ExpectColourGraph(page, DATA_3D_GRAPH_YINT, c.yInt, c.y, c.intensity);
+        // The 2D page is left as it was in 3D modes.
+        const Range afterX = Axis(page2D, DATA_2D_GRAPH_COLOR, VAL_XAXIS);
+        const Range afterY = Axis(page2D, DATA_2D_GRAPH_COLOR, VAL_LEFT_YAXIS);
+        EXPECT_EQ(afterX.min, beforeX.min);
+        EXPECT_EQ(afterX.max, beforeX.max);
+        EXPECT_EQ(afterY.min, beforeY.min);
+        EXPECT_EQ(afterY.max, beforeY.max);
+    }
 }
 
 } // namespace
